Building a terrain chunk mesh does the same classification work twice. Each tile's kind is worked out once to count the matching tiles and again to emit them, and with a non-empty paved set every one of those checks searches the whole ordered set. A chunk is probably built once per tile kind, so the cost multiplies when house paths change. Please make terrain_chunk_mesh classify each tile of the chunk a single time per call and stop searching the paved set for every tile. The resulting meshes, including their vertex order, must stay exactly as they are.

terrain_chunk_mesh runs for_each_tile_of_kind twice. The first pass only increments tiles, so that the function can return nullopt for an absent kind and reserve the arrays exactly for the tiles' own quads, bridge railings not included. The second pass visits the same tiles again and pushes their geometry. Both passes cover a full chunk of 64 by 64 tiles, so effective_kind runs 4096 times when the kind is absent and 8192 times when it is present.

The expensive part of effective_kind is the paved check. When paved is not empty and the coordinates fit in 32 bits, it calls paved.contains, and TileSet is a std::set of TilePos. That is a tree descent for every tile, although most tiles are probably not paved and the answer cannot change between the two passes. The set also covers more than one chunk in general, so its depth depends on paving that has nothing to do with the chunk being built.

The callers make this matter. The house path code passes a paved set and casts an integer to the tile kind, so it probably loops over the kinds for each affected chunk. TileKind has twelve values, which would give up to 24 passes per rebuilt chunk. The static terrain passes an empty set, so it pays no tree descents, but it still reads the kind of every tile twice whenever the kind is present.

I want to decide once per call which tiles match, and then use that result both for the count and for the visit. A std::bitset with one bit per chunk tile fits well: it takes 4096 bits, which is 512 bytes, lives on the stack, and its count() replaces the counting pass. A vector of coordinates would also work, but it would either grow while it is filled or reserve for the worst case, and it would allocate even for small results. Visiting the set bits still loops over 4096 positions, but each step is only a bit test, without a map read or a set lookup.

The paved tiles get a bitset of their own, filled before the classification. TileSet is ordered by x and then z, so lower_bound at the chunk's first tile, followed by a walk until x leaves the chunk, reaches every paved tile of the chunk. The walk also passes tiles in the same columns but in other rows, and those are dropped by a range check on z. I considered one lower_bound per column, which would skip those rows, but it costs 64 descents even when hardly anything is paved. House paths are probably sparse, so the single walk is the better choice. It would only lose its advantage if very many tiles were paved in the same 64 columns.

The 32-bit limits need care, because the chunk numbers are arbitrary and effective_kind guards each coordinate with fits_i32. A chunk origin is a multiple of 64, and so are the lowest 32-bit value and the highest one plus one. A chunk therefore lies either wholly inside the 32-bit range or wholly outside it along each axis, and testing the two origins is equivalent to testing every tile. The offsets are computed in 64 bits, so the subtraction and the upper bound in the walk cannot overflow.

Take chunk (0, 0) with paved holding only the tile x = 3, z = 2. Today a call for TileKind::Grass does one contains lookup per tile per pass, and the lookup for that tile succeeds, so it counts as Path and is left out. In the new code lower_bound lands directly on that entry, which sets bit 2 * 64 + 3 = 131, and the walk ends. Classification then treats bit 131 as Path whatever the map holds there, so Grass leaves the tile out and Path includes it, as before.

At the far edge, take cx and cz of -33554432 and a paved tile at the lowest 32-bit value on both axes. The origin is -2147483648, which still fits, so the tile is at offset 0, 0 and sets bit 0. A Path call finds that tile both today and with the new code. With cx of 33554432 the origin is 2147483648, which does not fit. Today each tile fails fits_i32 and falls through to the map, and in the new code the paved bits simply stay empty, with the same outcome.

The output order has to survive, because vertices and indices are appended as tiles are visited. Bits are numbered by z first and then by x within the row, and the visiting loop increments the bit in that same order, so push_tile and push_bridge_railings receive the same coordinates in the same sequence. The reserve calls still use the number of matching tiles, and a count of zero still returns nullopt before any mesh is made.

A test should pin down the equivalence rather than the speed. Useful cases are a paved tile in the first and last row and column of a chunk, paved tiles in the same columns but in the neighbouring chunks along z, which must not leak in, and the two extreme 32-bit corners. Comparing positions and indices in order for a chunk with mixed kinds would also protect the row-by-row numbering.

@@ -5,6 +5,7 @@
 #include "world/terrain/mesh_indices.hpp"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,6 +17,9 @@
 
 constexpr float kPlankRepeatTiles = 3.0f;
 
+// One bit per tile of a chunk, row by row (z, then x within the row).
+using ChunkTiles = std::bitset<static_cast<std::size_t>(TERRAIN_CHUNK_TILES) * TERRAIN_CHUNK_TILES>;
+
 // The first tile of a chunk along one axis; 64-bit so that no chunk number overflows.
 std::int64_t chunk_origin(std::int32_t chunk) {
     return static_cast<std::int64_t>(chunk) * TERRAIN_CHUNK_TILES;
@@ -25,24 +29,50 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Paved tiles are drawn as paths whatever the map holds there.
-TileKind effective_kind(const MapReads& map, std::int64_t x, std::int64_t z, const TileSet& paved) {
-    if (!paved.empty() && fits_i32(x) && fits_i32(z) &&
-        paved.contains(TilePos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)})) {
-        return TileKind::Path;
+// The chunk's paved tiles, from one walk over the set's entries in the chunk's columns.
+ChunkTiles paved_tiles(std::int32_t cx, std::int32_t cz, const TileSet& paved) {
+    ChunkTiles tiles;
+    const std::int64_t x0 = chunk_origin(cx);
+    const std::int64_t z0 = chunk_origin(cz);
+    // Origins are multiples of 64, so a chunk lies wholly inside the 32-bit range or outside it.
+    if (!fits_i32(x0) || !fits_i32(z0)) {
+        return tiles;
     }
-    return map.kind(x, z);
+    const TilePos first{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(z0)};
+    for (auto it = paved.lower_bound(first); it != paved.end() && it->x < x0 + TERRAIN_CHUNK_TILES; ++it) {
+        const std::int64_t dz = it->z - z0;
+        if (dz >= 0 && dz < TERRAIN_CHUNK_TILES) {
+            tiles.set(static_cast<std::size_t>(dz * TERRAIN_CHUNK_TILES + (it->x - x0)));
+        }
+    }
+    return tiles;
 }
 
-// Visits the chunk's tiles of `kind` row by row (z, then x within the row).
-template <class Visit>
-void for_each_tile_of_kind(const MapReads& map, std::int32_t cx, std::int32_t cz, TileKind kind,
-                           const TileSet& paved, Visit&& visit) {
+// The chunk's tiles of `kind`. Paved tiles are drawn as paths whatever the map holds there.
+ChunkTiles tiles_of_kind(const MapReads& map, std::int32_t cx, std::int32_t cz, TileKind kind,
+                         const TileSet& paved) {
+    const ChunkTiles paved_here = paved_tiles(cx, cz, paved);
+    ChunkTiles tiles;
     const std::int64_t x0 = chunk_origin(cx);
     const std::int64_t z0 = chunk_origin(cz);
+    std::size_t bit = 0;
     for (std::int64_t z = z0; z < z0 + TERRAIN_CHUNK_TILES; ++z) {
-        for (std::int64_t x = x0; x < x0 + TERRAIN_CHUNK_TILES; ++x) {
-            if (effective_kind(map, x, z, paved) == kind) {
+        for (std::int64_t x = x0; x < x0 + TERRAIN_CHUNK_TILES; ++x, ++bit) {
+            tiles[bit] = (paved_here[bit] ? TileKind::Path : map.kind(x, z)) == kind;
+        }
+    }
+    return tiles;
+}
+
+// Visits the chunk's tiles whose bit is set, row by row (z, then x within the row).
+template <class Visit>
+void for_each_tile(const ChunkTiles& tiles, std::int32_t cx, std::int32_t cz, Visit&& visit) {
+    const std::int64_t x0 = chunk_origin(cx);
+    const std::int64_t z0 = chunk_origin(cz);
+    std::size_t bit = 0;
+    for (std::int64_t z = z0; z < z0 + TERRAIN_CHUNK_TILES; ++z) {
+        for (std::int64_t x = x0; x < x0 + TERRAIN_CHUNK_TILES; ++x, ++bit) {
+            if (tiles[bit]) {
                 visit(x, z);
             }
         }
@@ -128,8 +158,8 @@
 std::optional<Mesh> terrain_chunk_mesh(std::int32_t cx, std::int32_t cz, map::TileKind kind,
                                        const TileSet& paved) {
     const MapReads map;
-    std::size_t tiles = 0;
-    for_each_tile_of_kind(map, cx, cz, kind, paved, [&](std::int64_t, std::int64_t) { ++tiles; });
+    const ChunkTiles chunk_tiles = tiles_of_kind(map, cx, cz, kind, paved);
+    const std::size_t tiles = chunk_tiles.count();
     if (tiles == 0) {
         return std::nullopt;
     }
@@ -139,7 +169,7 @@
     mesh.normals.reserve(tiles * 4);
     mesh.uvs.reserve(tiles * 4);
     indices.reserve(tiles * 6);
-    for_each_tile_of_kind(map, cx, cz, kind, paved, [&](std::int64_t x, std::int64_t z) {
+    for_each_tile(chunk_tiles, cx, cz, [&](std::int64_t x, std::int64_t z) {
         push_tile(map, mesh, indices, x, z, kind);
         if (kind == TileKind::Wood) {
             push_bridge_railings(mesh, x, z);
